The stress suite's writer threads only ever write one 4 KiB block at a time, so none of their writes touches two chunks, and the full-image read goes in whole-chunk steps. Requests that the driver must divide among several chunks therefore get no stress here. The suite also never checks that the source ends up holding what the writer threads wrote. Please cover writes and snapshot reads that span chunks, including one read racing the first write to two chunks, and confirm after the writer threads stop that every source block holds its last write.

The writer loop draws one block number, stamps one block and passes `kBlock` bytes to `host::fs_pwrite`. A 4 KiB write at a 4 KiB offset always lies inside one 64 KiB chunk, so the writer threads can never produce a request that touches two chunks. On the read side, `read_image` uses a step of 65536 bytes, which is exactly one chunk. The requests of these writers and of that reader are therefore the easiest ones for the driver.

The interesting work starts when one request covers several chunks. The driver keeps a list of the chunks a request affects, and its `chunk_list` record carries the piece of a snapshot bio that belongs to each chunk. Some of those chunks may already be copied while others are being copied for the first time, and that mixture is probably where a mistake in dividing or completing a request would hide.

The second gap is on the source side. The comment above `write_log` says that the content of a block is that of its last completed write, but the tests use the logs only to count writes or to judge the image. The snapshot-write test does read the source back, but only to rule out `kSnapFlag`. If the driver copied a chunk correctly and then dropped part of the intercepted write, the image comparison would still succeed.

The two gaps belong together. A write that spans chunks is the one whose parts could be lost separately, so adding long writes without reading the source back would leave half of their result unexamined.

For long writes I need a new ownership rule. The present rule, `b % kWriters == i`, interleaves single blocks, so a run of two adjacent blocks would already belong to two writers. The order of writes to a block would then be unknown, and there would be no definite last write to compare with. Giving each writer one quarter of the partition would restore the order, but the writers would then almost never meet in the same chunk, and that contention is worth keeping.

I use stripes of 32 blocks that start in the middle of a chunk. A stripe covers half a chunk, one whole chunk and another half, so a run inside it can touch three chunks, while the stripe after it starts in the chunk where it ends. A run never leaves its stripe, and a stripe has one writer, so the order per block stays definite. The single-block rule remains the default, and the existing tests keep the load they have.

Take 2048 blocks and writer 1. Under the present lines a draw of 5 gives block 5 * 4 + 1 = 21, so 4096 bytes go to offset 86016, inside chunk 1. Under the long rule there are 63 stripes, of which each writer uses 15. A draw of 0 gives stripe 1, which starts at block 40. With an offset of 4 and a count of 25, the write covers blocks 44 to 68, which is 102400 bytes at offset 180224, and it touches chunks 2, 3 and 4.

Each block of a run carries its own block number and the sequence number of the whole write. A block can thus still be judged alone, and the pair of sequence and block stays unique. The log entry has to hold the run instead of a single block, so the bookkeeping for `lower` and `allowed` in the test that starts its writers before the session must visit each block of the run. That test keeps its single-block writers, for which the inner loop runs once and gives the same sets as today.

For reads, I cut the image into pieces of 1 to 32 blocks and shuffle them. The pieces still cover every block exactly once, so the result can be compared with `prefill` byte for byte, but most pieces begin or end inside a chunk. The last piece is clipped to what remains of the partition. Two such readers run at once, each with its own seed, so that different pieces of one chunk can be requested while it is being copied.

Random load alone does not promise that a read meets the first write to a chunk. I therefore want a directed case as well, with a barrier that releases one write and one read together for each pair of chunks. The read covers the whole pair, and the write always has at least one block on each side of the boundary in the middle. For the first pair the boundary is block 16. With 3 blocks before it and 5 after it, the write covers blocks 13 to 20, which is 32768 bytes at offset 53248. Each pair is used once, so this is the first change to both of its chunks.

The source check takes the last sequence logged for each block and compares the device with the stamp that this sequence must have produced. It needs no timestamps, because one writer's log is already in write order. A block that nobody wrote has sequence 0 and must still hold its initial stamp, whose flag is 0 too. Suppose the last write to block 21 has sequence 7 but the source still holds the initial stamp. The first test accepts that today, while the new comparison fails and names block 21, sequence 7 and the seed.

The comparison is valid only after `stop_writers` has joined the threads, since a write in flight would make the expected content ambiguous. `host::fs_pwrite` reports a failed device write as an error, and the writer loop already turns any short or failed result into a test failure. A return with the full length therefore means that the data should be on the source. The directed case logs its writes in the first writer's log, so it can use the same comparison once its own thread is joined.

I leave the writes to the snapshot itself at one block. What they may show during a concurrent read is a separate question, and it would need its own rule for partly visible runs. For the same reason I do not send long writes across the freeze: a run that is only partly inside the image is legitimate there, and the single-block load already states that rule clearly.

The checks should pin down two facts on both disk orders. The image equals `prefill` whatever the size and position of the requests, and the source equals the last logged write of every block. The failure message of each image or source comparison in the new checks carries the seed, because run lengths, piece boundaries and their order all depend on it. I assert nothing about timing or about how often requests really overlap, since that depends on the machine.

@@ -1,9 +1,11 @@
 // Stress: writer threads hammer the source with stamped 4 KiB blocks while the agent reads
 // the snapshot end to end; the image must be the source as it was at the freeze, bit for
-// bit. Variants mix in snapshot writes, and keep the writers running across the freeze.
+// bit, and the source must hold what the writers wrote. Variants mix in snapshot writes,
+// keep the writers running across the freeze, and use writes and reads that span chunks.
 // Each runs on a disk that serves in order and on one that reorders its bios.
 #include "snap_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -19,7 +21,11 @@
 using clk = std::chrono::steady_clock;
 
 constexpr size_t kBlock = 4096;
+constexpr size_t kChunk = 65536;
+constexpr uint64_t kChunkBlocks = kChunk / kBlock;
+constexpr uint64_t kLongRun = 2 * kChunkBlocks;		// blocks of the longest write or read piece
 constexpr int kWriters = 4;
+constexpr int kReaders = 2;
 constexpr uint64_t kSourceFlag = 1, kSnapFlag = 2;
 
 uint64_t mix(uint64_t x)
@@ -47,6 +53,21 @@
 	return b;
 }
 
+struct block_run {
+	uint64_t block, count;
+};
+
+// The stamped blocks of one write, all under the same seq.
+std::vector<uint8_t> stamp_run(uint64_t seq, const block_run &r, uint64_t flag)
+{
+	std::vector<uint8_t> out;
+	for (uint64_t b = r.block; b < r.block + r.count; b++) {
+		auto s = stamp(seq, b, flag);
+		out.insert(out.end(), s.begin(), s.end());
+	}
+	return out;
+}
+
 struct stamp_view {
 	bool valid;
 	uint64_t seq, block, flag;
@@ -85,25 +106,40 @@
 		prefill = all;
 	}
 
-	// Source writers: writer i owns the blocks b with b % kWriters == i, so the writes to
-	// one block are ordered and its content is that of its last completed write.
+	// Source writers: no block has two writers, so the writes to one block are ordered and
+	// its content is that of its last completed write. Writer i owns the blocks b with
+	// b % kWriters == i or, for long runs, the stripes s with s % kWriters == i.
 	struct write_log {
-		uint64_t block, seq;
+		block_run run;
+		uint64_t seq;
 		clk::time_point begin, end;
 	};
-	void start_writers()
+	// What writer i writes next: one block, or a run inside one of its stripes. A stripe is
+	// kLongRun blocks that start in the middle of a chunk, so a run touches up to three
+	// chunks, and the next stripe starts in the chunk where this one ends.
+	block_run pick_run(std::mt19937_64 &rng, int i, bool long_runs)
+	{
+		if (!long_runs)
+			return {(rng() % (blocks / kWriters)) * kWriters + i, 1};
+		uint64_t stripes = (blocks - kChunkBlocks / 2) / kLongRun;
+		uint64_t s = (rng() % (stripes / kWriters)) * kWriters + i;
+		uint64_t from = rng() % kLongRun;
+		uint64_t count = 1 + rng() % (kLongRun - from);
+		return {kChunkBlocks / 2 + s * kLongRun + from, count};
+	}
+	void start_writers(bool long_runs = false)
 	{
 		for (int i = 0; i < kWriters; i++)
-			writers.emplace_back([this, i] {
+			writers.emplace_back([this, i, long_runs] {
 				std::mt19937_64 rng(seed + i);
 				while (!done.load() || writes[i].size() < 64) {
-					uint64_t b = (rng() % (blocks / kWriters)) * kWriters + i;
+					block_run r = pick_run(rng, i, long_runs);
 					uint64_t seq = next_seq++;
-					auto data = stamp(seq, b, kSourceFlag);
-					write_log l{b, seq, clk::now(), {}};
-					ssize_t n = host::fs_pwrite(part1, data.data(), kBlock, b * kBlock);
+					auto data = stamp_run(seq, r, kSourceFlag);
+					write_log l{r, seq, clk::now(), {}};
+					ssize_t n = host::fs_pwrite(part1, data.data(), data.size(), r.block * kBlock);
 					l.end = clk::now();
-					if (n != (ssize_t)kBlock) {
+					if (n != (ssize_t)data.size()) {
 						ADD_FAILURE() << "source write failed: " << n;
 						return;
 					}
@@ -123,7 +159,7 @@
 	std::vector<uint8_t> read_image()
 	{
 		std::vector<uint8_t> img(blocks * kBlock);
-		const size_t step = 65536;
+		const size_t step = kChunk;
 		vekfx::run_as("qel-reader", [&] {
 			int fd = host::open(vek(id).c_str(), O_RDONLY);
 			ASSERT_GE(fd, 0);
@@ -132,6 +168,45 @@
 			host::close(fd);
 		});
 		return img;
+	}
+	// The image read in pieces of 1 to kLongRun blocks that start at any block, in random
+	// order.
+	std::vector<uint8_t> read_image_in_pieces(const std::string &comm, uint64_t piece_seed)
+	{
+		std::mt19937_64 rng(piece_seed);
+		std::vector<block_run> pieces;
+		for (uint64_t b = 0; b < blocks; b += pieces.back().count)
+			pieces.push_back({b, std::min<uint64_t>(1 + rng() % kLongRun, blocks - b)});
+		std::shuffle(pieces.begin(), pieces.end(), rng);
+		std::vector<uint8_t> img(blocks * kBlock);
+		vekfx::run_as(comm, [&] {
+			int fd = host::open(vek(id).c_str(), O_RDONLY);
+			ASSERT_GE(fd, 0);
+			for (auto &p : pieces) {
+				size_t off = p.block * kBlock, len = p.count * kBlock;
+				ASSERT_EQ((ssize_t)len, host::pread(fd, img.data() + off, len, off));
+			}
+			host::close(fd);
+		});
+		return img;
+	}
+	// Once the writers have stopped: every source block is its last logged write, whole, or
+	// the block SetUp wrote when no writer touched it.
+	void expect_source_holds_last_writes()
+	{
+		std::vector<uint64_t> last(blocks, 0);
+		for (auto &log : writes)
+			for (auto &l : log)
+				for (uint64_t b = l.run.block; b < l.run.block + l.run.count; b++)
+					last[b] = l.seq;
+		auto src = read_dev(devpath(part1), 0, blocks * kBlock);
+		ASSERT_EQ(blocks * kBlock, src.size());
+		for (uint64_t b = 0; b < blocks; b++) {
+			auto want = stamp(last[b], b, last[b] ? kSourceFlag : 0);
+			ASSERT_EQ(0, memcmp(want.data(), src.data() + b * kBlock, kBlock))
+				<< "source block " << b << " is not its last write, seq " << last[b]
+				<< ", seed " << seed;
+		}
 	}
 	void start_session()
 	{
@@ -173,6 +248,7 @@
 	printf("source writes during the read: %zu, chunks copied: %llu\n", total,
 	       (unsigned long long)list()[0].changed_blocks);
 	EXPECT_TRUE(same_bytes(prefill, read_image())) << "seed " << seed;
+	expect_source_holds_last_writes();
 	end_session();
 }
 
@@ -229,6 +305,7 @@
 	auto src = read_dev(devpath(part1), 0, blocks * kBlock);
 	for (uint64_t b = 0; b < blocks; b++)
 		ASSERT_NE(kSnapFlag, inspect(src.data() + b * kBlock).flag) << "block " << b;
+	expect_source_holds_last_writes();
 	end_session();
 }
 
@@ -248,10 +325,12 @@
 	std::vector<std::set<uint64_t>> allowed(blocks);
 	for (auto &log : writes)
 		for (auto &l : log) {
-			if (l.end < t0)
-				lower[l.block] = std::max(lower[l.block], l.seq);
-			if (l.begin < t1)
-				allowed[l.block].insert(l.seq);
+			for (uint64_t b = l.run.block; b < l.run.block + l.run.count; b++) {
+				if (l.end < t0)
+					lower[b] = std::max(lower[b], l.seq);
+				if (l.begin < t1)
+					allowed[b].insert(l.seq);
+			}
 		}
 	for (uint64_t b = 0; b < blocks; b++) {
 		stamp_view v = inspect(img.data() + b * kBlock);
@@ -264,6 +343,7 @@
 		}
 	}
 	EXPECT_TRUE(same_bytes(img, read_image())) << "the image changed, seed " << seed;
+	expect_source_holds_last_writes();
 	end_session();
 }
 
@@ -302,6 +382,67 @@
 	end_session();
 }
 
+// The same race with requests that span two chunks: one write is the first change to both
+// chunks of a pair, while one read covers the pair.
+TEST_P(SnapStressTest, ReadsOfTwoUncopiedChunksRacingOneWriteToBothShowTheFreeze)
+{
+	start_session();
+	const size_t pair_bytes = 2 * kChunk;
+	const uint64_t pairs = blocks * kBlock / pair_bytes;
+	std::vector<uint8_t> img(pairs * pair_bytes);
+	std::barrier meet(2);
+	std::thread writer([&] {
+		std::mt19937_64 rng(seed ^ 0xFACADE);
+		for (uint64_t p = 0; p < pairs; p++) {
+			uint64_t boundary = (2 * p + 1) * kChunkBlocks;
+			uint64_t before = 1 + rng() % kChunkBlocks, after = 1 + rng() % kChunkBlocks;
+			block_run r{boundary - before, before + after};
+			uint64_t seq = next_seq++;
+			auto data = stamp_run(seq, r, kSourceFlag);
+			meet.arrive_and_wait();
+			EXPECT_EQ((ssize_t)data.size(),
+				  host::fs_pwrite(part1, data.data(), data.size(), r.block * kBlock));
+			writes[0].push_back({r, seq, {}, {}});
+		}
+	});
+	vekfx::run_as("qel-reader", [&] {
+		int fd = host::open(vek(id).c_str(), O_RDONLY);
+		EXPECT_GE(fd, 0);
+		for (uint64_t p = 0; p < pairs; p++) {
+			size_t off = p * pair_bytes;
+			meet.arrive_and_wait();
+			EXPECT_EQ((ssize_t)pair_bytes, host::pread(fd, img.data() + off, pair_bytes, off));
+		}
+		host::close(fd);
+	});
+	writer.join();
+	EXPECT_TRUE(same_bytes(prefill, img)) << "seed " << seed;
+	expect_source_holds_last_writes();
+	end_session();
+}
+
+// Writes of up to kLongRun blocks against readers whose pieces ignore the chunk boundaries:
+// a request may find some of its chunks copied and others not.
+TEST_P(SnapStressTest, LongWritesAndReadsInPiecesAcrossChunksShowTheFreeze)
+{
+	start_session();
+	start_writers(true);
+	std::vector<uint8_t> img[kReaders];
+	std::vector<std::thread> readers;
+	for (int i = 0; i < kReaders; i++)
+		readers.emplace_back([&, i] {
+			img[i] = read_image_in_pieces("qel-reader-" + std::to_string(i), seed + 100 + i);
+		});
+	for (auto &t : readers)
+		t.join();
+	stop_writers();
+	for (int i = 0; i < kReaders; i++)
+		EXPECT_TRUE(same_bytes(prefill, img[i])) << "reader " << i << ", seed " << seed;
+	EXPECT_GT(list()[0].changed_blocks, 0u);
+	expect_source_holds_last_writes();
+	end_session();
+}
+
 VEKFX_BOTH_DISK_ORDERS(SnapStressTest);
 
 }  // namespace
